Number formatting spends far more time on digits than it needs to. Each digit, in any base and for any size of value, costs a full bit-by-bit 64-bit division, even when the value is small or the base is 16. RTStrFmtU32 and RTStrFmtU64 also format into a temporary buffer and copy the result when the caller's buffer could hold any formatted number. Dumps and log output format numbers constantly, so this should become much cheaper. The text, the returned lengths and the overflow results must stay exactly as they are, and 32-bit builds must still need no compiler division helpers.

The digit loop in rtstrFmtNumDigits calls rtUInt64DivRem once per digit. That function avoids the compiler's 64-bit division helpers by working through the dividend one bit at a time, and it always runs 64 steps, however small the value is. Formatting 1234567 in base 10 therefore takes seven calls and 448 steps. Formatting 0xdeadbeef in base 16 takes eight calls, although each of its digits is simply four bits of the value. The general formatter, the register output and the dump code all reach this loop through RTStrFmtNumber, so it is worth making cheap.

The simplest idea is to write uMagnitude / uiBase on the 64-bit value and let the compiler handle it. I rule that out, because in 32-bit code it brings back exactly the helpers that rtUInt64DivRem exists to avoid. The long division has to stay for values that really need 64 bits, but it can run far less often. A 32-bit division by a 32-bit divisor is a native instruction on x86, so it is safe to use wherever the operand is known to fit.

Bases 2, 4, 8 and 16 need no division at all. The test uiBase & (uiBase - 1) recognises them, because it is zero for exactly the powers of two among the bases 2 to 16. A digit is then the low bits of uMagnitude, and a right shift moves on to the next one. The do-while form matters here, since a value of 0 must still give one digit. In base 2, the all-ones 64-bit value gives 64 digits, which is exactly the size of achRev, just as it is today.

For the other bases I split large values into chunks. While uMagnitude is above UINT32_MAX, I divide it by the largest power of the base that fits in 32 bits, and the remainder then yields a whole run of digits with 32-bit arithmetic. For base 10 that power is 1000000000, which gives nine digits per long division. The maximum 64-bit value has 20 decimal digits and needs 20 calls today. With chunks it takes two: the first leaves 18446744073, which is still above UINT32_MAX, and the second leaves 18. A value that already fits in 32 bits never reaches the long division.

The detail most likely to go wrong is zeros inside a number. Take 5000000007 in base 10. The present loop produces 7, then eight zeros, then 5, and the result reads correctly. With chunks, the division gives a quotient of 5 and a remainder of 7. If the remainder were written as a single digit, the result would be "57". The 32-bit helper therefore takes a minimum digit count, and each chunk asks for its full nine digits. The final quotient asks for only one digit. It is never zero after a chunk, because a value above UINT32_MAX is always larger than the chunk divisor, so no extra leading zero can appear.

I compute the chunk divisor in a short loop instead of keeping a table per base. The loop runs only for values above UINT32_MAX in a base that is not a power of two, and its cost is small next to a single 64-step division. A table would save little and would add constants for bases that are probably rare.

RTStrFmtU32 and RTStrFmtU64 do a smaller piece of needless work: they always format into szTmp and then copy the result out. RTStrFmtNumber guarantees at most 63 characters plus the terminator, so a caller's buffer of at least RTSTR_NUMBER_BUF_SIZE bytes can receive the number directly, and overflow is impossible there. Smaller buffers keep going through szTmp and rtstrFmtNumCopy, which is what produces the terminated prefix and ERR_BUFFER_OVERFLOW.

Tests should pin down the places where the paths meet. That means 0 in a power-of-two base and in base 10, the values 4294967295 and 4294967296 in base 10, 5000000007 for the inner zeros, and the maximum 64-bit value in bases 2, 3, 10 and 16. Comparing every base from 2 to 16 against a plain one-digit-at-a-time conversion would cover the chunk sizes. For the two front ends, buffers of 63 and 64 bytes should give the same text and length for a short number.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+/** Stores at least @a cMinDigits (and at least one) digits of @a uValue, least significant first; returns the count. */
+int rtstrFmtNumDigits32(char *pchRev, uint32_t uValue, unsigned uiBase, int cMinDigits, const char *pszDigits)
+{
+    int cDigits = 0;
+    do
+    {
+        pchRev[cDigits++] = pszDigits[uValue % uiBase];
+        uValue /= uiBase;
+    } while (uValue || cDigits < cMinDigits);
+    return cDigits;
+}
 
 /** Reduces @a u64Value to the width the size flags give, sign-extending signed values. */
 uint64_t rtstrFmtNumNarrowToFlaggedWidth(uint64_t u64Value, unsigned fFlags)
@@ -26,16 +38,38 @@
 int rtstrFmtNumDigits(char *pszDst, uint64_t uMagnitude, unsigned uiBase, int cMinDigits, bool fGroup,
                       const char *pszDigits)
 {
-    // achRev collects digits least significant first; the do-while makes a value of 0 still
-    // produce one "0" digit.
+    // achRev collects digits least significant first; a value of 0 still produces one "0" digit.
     char achRev[RTSTR_NUMBER_BUF_SIZE];
     int cDigits = 0;
-    do
-    {
-        uint64_t uDigit;
-        uMagnitude = rtUInt64DivRem(uMagnitude, uiBase, &uDigit);
-        achRev[cDigits++] = pszDigits[uDigit];
-    } while (uMagnitude);
+    if ((uiBase & (uiBase - 1)) == 0)
+    {
+        // A digit of a power-of-two base is a group of cShift bits.
+        unsigned const cShift = uiBase == 16 ? 4 : uiBase == 8 ? 3 : uiBase == 4 ? 2 : 1;
+        do
+        {
+            achRev[cDigits++] = pszDigits[(unsigned)uMagnitude & (uiBase - 1)];
+            uMagnitude >>= cShift;
+        } while (uMagnitude);
+    }
+    else
+    {
+        if (uMagnitude > UINT32_MAX)
+        {
+            // The slow 64-bit division splits off cChunkDigits digits at a time; uChunk is the
+            // largest power of the base that fits 32 bits, so the quotient is never 0 here.
+            uint32_t uChunk = uiBase;
+            int cChunkDigits = 1;
+            for (; uChunk <= UINT32_MAX / uiBase; cChunkDigits++)
+                uChunk *= uiBase;
+            do
+            {
+                uint64_t uLow;
+                uMagnitude = rtUInt64DivRem(uMagnitude, uChunk, &uLow);
+                cDigits += rtstrFmtNumDigits32(&achRev[cDigits], (uint32_t)uLow, uiBase, cChunkDigits, pszDigits);
+            } while (uMagnitude > UINT32_MAX);
+        }
+        cDigits += rtstrFmtNumDigits32(&achRev[cDigits], (uint32_t)uMagnitude, uiBase, 1, pszDigits);
+    }
     // The precision is met with leading zeros, added here at the high-order end of the reversed
     // digits.
     while (cDigits < cMinDigits)
@@ -178,6 +212,9 @@
     char szTmp[RTSTR_NUMBER_BUF_SIZE];
     // The 32-bit flag makes signed values sign-extend from 32 bits, unless the caller passed a
     // narrower size flag, which takes precedence.
+    // A buffer of RTSTR_NUMBER_BUF_SIZE bytes holds any number, so it is formatted in place.
+    if (cbBuf >= RTSTR_NUMBER_BUF_SIZE)
+        return RTStrFmtNumber(pszBuf, u32Value, uiBase, cchWidth, cchPrecision, fFlags | RTFMT_F_32BIT);
     int cch = RTStrFmtNumber(szTmp, u32Value, uiBase, cchWidth, cchPrecision, fFlags | RTFMT_F_32BIT);
     return rtstrFmtNumCopy(pszBuf, cbBuf, szTmp, cch);
 }
@@ -188,6 +225,9 @@
     char szTmp[RTSTR_NUMBER_BUF_SIZE];
     // The narrowing step has no case for 64BIT, so without a narrower flag from the caller the
     // full value is formatted.
+    // As in RTStrFmtU32, a buffer that holds any number is formatted in place.
+    if (cbBuf >= RTSTR_NUMBER_BUF_SIZE)
+        return RTStrFmtNumber(pszBuf, u64Value, uiBase, cchWidth, cchPrecision, fFlags | RTFMT_F_64BIT);
     int cch = RTStrFmtNumber(szTmp, u64Value, uiBase, cchWidth, cchPrecision, fFlags | RTFMT_F_64BIT);
     return rtstrFmtNumCopy(pszBuf, cbBuf, szTmp, cch);
 }
